The incoming-MIDI benchmarks for the bank stream and the million NRPNs each measure one delivery pattern: SysEx in 256-byte pieces, and a message thread that drains after every 256 NRPNs. Drivers cut SysEx differently, and a busy host drains late, so the cost per piece and the backlog under a late drain go unseen. Report both benchmarks at several sizes, with today's 256 among them and the size in the reported name. Include whole dumps for the bank stream, and show its piece count and piece rate. NRPNs left after the last full group should be drained before memory is read.

Two of the benchmarks for incoming MIDI have a delivery size written into them as a literal. bankStreamInPieces cuts its stream with juce::jmin ((size_t) 256, dumpEnd - start), and millionIncomingNrpnsWithNoEditor calls the processor's changeListenerCallback when n % 256 == 255. Both numbers stand for something the plug-in does not control: how the driver fills its SysEx buffers, and how soon the host's message thread gets its turn. A single value for each gives a single point, and nothing tells me whether the cost moves when that value does.

For the bank stream, the interesting split is between cost per byte and cost per callback. The same stream can arrive as many small messages or as one message per dump, and the byte throughput at one size mixes the two costs. With several sizes over the same bytes, any difference in time must come from the number of handleIncomingMidiMessage calls and from whatever reassembly does per piece. So I want the piece size as the benchmark's argument, and I want the number of pieces reported next to the wire time.

For the NRPN run, the drain interval decides how much arrives at once. The controller's limit on waiting notifications, kNotificationBacklog, is 4096, and beyond it the parameter codes are replaced by one "refresh all". A group of 256 is far below that limit, so today the limit is passed only by accumulation over many drains. A group larger than 4096 is the case of a host whose message thread was blocked for a while, and it is the harder test of the claim that the backlog stays bounded.

Google Benchmark already has the right mechanism, namely arguments read through state.range (0). Copying each function for each size would repeat the setup, and an environment variable would hide the size from the output. With ArgName the size becomes part of the reported name, for example bankStreamInPieces/piece_bytes:256. The function names stay as they are, so a filter that matches on the name still finds them, but an exact or end-anchored match needs the suffix. Results saved under the old names have to be compared with the 256 case by hand.

I move the cutting loop into a helper, cutIntoPieces, which takes the stream and the piece size. The rule that a piece never straddles two dumps moves with it unchanged, because each piece still ends at dumpEnd at the latest. The cutting happens before the timed loop, as it does now, so a smaller size does not add the cost of building messages to the measurement. The benchmark body is then left with the setup, the delivery and the counters.

A program dump is 1178 bytes, so the values are easy to check. With 256, each dump gives four full pieces and one of 154 bytes, which makes 495 pieces for the 99 dumps, both under the present lines and under the new ones. With 64, a dump gives eighteen full pieces and one of 26 bytes, so the bank is 1881 pieces. With 1024 it is 198 pieces, and with ProgramDump::kProgramDumpBytes it is 99, one message per dump. I use the constant for the last size, so that it still means whole dumps if the constant ever differs.

For the NRPN run I choose 16, 256 and 65536. The condition becomes (n + 1) % drainEvery == 0, which for 256 is true at exactly the same n as n % 256 == 255: first at 255, then at 511. I leave out an interval of 1, because a million drains would mostly time changeListenerCallback itself, and 16 already shows a prompt message thread.

The end of the loop needs care. One million is not a multiple of 256, so today the last 64 NRPNs are never drained before the memory is read. At that size it hardly matters, but at 65536 the remainder is 16960 values, and rss_growth_kB would count a queue that is merely waiting. A final drain after the loop settles this for every interval. It also adds one more sample to largest_backlog, so the 256 case does slightly more work than before. At 16 there is no remainder, and the last drain probably finds nothing to take.

The two drains must do the same thing, so I put the callback and the backlog sample in one small lambda. The memory growth has a limit that the arguments make more relevant: the cases run in one process, and the allocator may reuse pages that an earlier case touched. A later case can therefore show less growth than it would alone. I state this in the comment above the benchmark, and running one case through the filter gives the clean figure. The backlog counter does not depend on the order.

No test has to change. What is worth checking in the output is that the pieces counter reads 1881, 495, 198 and 99, and that largest_backlog stays bounded at 65536 as it does at 256. I expect it to stay near 4096 or below, but the exact figure depends on how the controller collapses its codes, which still has to be checked. The remaining risk is reassembly at 64 bytes. It probably treats that size like 256, since the last piece of a dump is already shorter than the others.

@@ -33,7 +33,24 @@
     std::unique_ptr<MidiCntrState> controller;
 };
 
-// A whole bank as it comes off the cable: 99 program dumps in 256-byte pieces.
+// Cuts a stream of whole program dumps into messages of at most `pieceBytes`. Pieces never straddle
+// two dumps, as a driver's SysEx buffers do not.
+std::vector<juce::MidiMessage> cutIntoPieces (const juce::MemoryBlock& stream, size_t pieceBytes)
+{
+    const auto* bytes = static_cast<const uint8_t*> (stream.getData());
+    std::vector<juce::MidiMessage> pieces;
+    for (size_t start = 0; start < stream.getSize();)
+    {
+        const size_t dumpEnd = (start / ProgramDump::kProgramDumpBytes + 1) * ProgramDump::kProgramDumpBytes;
+        const size_t length = juce::jmin (pieceBytes, dumpEnd - start);
+        pieces.emplace_back (bytes + start, (int) length);
+        start += length;
+    }
+    return pieces;
+}
+
+// A whole bank as it comes off the cable: 99 program dumps in pieces of the argument's size, from
+// small driver buffers to one message per dump.
 void bankStreamInPieces (benchmark::State& state)
 {
     BenchController bench;
@@ -41,17 +58,7 @@
     Bank_Program bank;
     bank.loadFactory (1);
     const auto stream = bank.bankAsDumps (2);
-    const auto* bytes = static_cast<const uint8_t*> (stream.getData());
-
-    std::vector<juce::MidiMessage> pieces;
-    for (size_t start = 0; start < stream.getSize();)
-    {
-        // Pieces never straddle two dumps, as a driver's SysEx buffers do not.
-        const size_t dumpEnd = (start / ProgramDump::kProgramDumpBytes + 1) * ProgramDump::kProgramDumpBytes;
-        const size_t length = juce::jmin ((size_t) 256, dumpEnd - start);
-        pieces.emplace_back (bytes + start, (int) length);
-        start += length;
-    }
+    const auto pieces = cutIntoPieces (stream, (size_t) state.range (0));
 
     for (auto _ : state)
     {
@@ -63,10 +70,19 @@
     const double wireSeconds = (double) stream.getSize() / 3125.0;
     state.SetBytesProcessed (state.iterations() * (int64_t) stream.getSize());
     state.counters["wire_s"] = wireSeconds;
+    state.counters["pieces"] = (double) pieces.size();
+    state.counters["pieces_per_s"] =
+        benchmark::Counter ((double) pieces.size() * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["x_faster_than_DIN"] =
         benchmark::Counter (wireSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK (bankStreamInPieces)->Unit (benchmark::kMillisecond);
+BENCHMARK (bankStreamInPieces)
+    ->ArgName ("piece_bytes")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (ProgramDump::kProgramDumpBytes)
+    ->Unit (benchmark::kMillisecond);
 
 // One knob step, from the host's parameter call to the bytes handed to the port.
 void parameterChangeToPort (benchmark::State& state)
@@ -122,17 +138,26 @@
 
 // A host session with the editor closed for hours while the instrument sends NRPN: the processor
 // drains the values on the message thread and posts a notification for each, which nobody takes.
-// The backlog must stay bounded; the counters give its largest size and the memory growth.
+// The backlog must stay bounded; the counters give its largest size and the memory growth. The
+// argument is how many NRPNs arrive between two drains: a busy message thread gets to them late.
+// The cases share one process, so a later one may reuse memory an earlier one touched; for a clean
+// growth figure run one case alone.
 void millionIncomingNrpnsWithNoEditor (benchmark::State& state)
 {
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ostrel-bench", "", false);
+    const int drainEvery = (int) state.range (0);
     size_t largestBacklog = 0;
     long growth = 0;
     for (auto _ : state)
     {
         OstrelAudioProcessor processor (MidiCntrState::Environment { std::make_shared<NullDevices>(), folder });
         auto& c = processor.getController();
+        const auto drain = [&]
+        {
+            processor.changeListenerCallback (&c); // what the message thread's change message does
+            largestBacklog = std::max (largestBacklog, c.getPendingNotificationCount());
+        };
         const long before = residentKilobytes();
         for (int n = 0; n < 1000000; ++n)
         {
@@ -141,17 +166,21 @@
             c.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 98, number & 0x7F));
             c.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 6, 0));
             c.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 38, value));
-            if (n % 256 == 255)
-            {
-                processor.changeListenerCallback (&c); // what the message thread's change message does
-                largestBacklog = std::max (largestBacklog, c.getPendingNotificationCount());
-            }
+            if ((n + 1) % drainEvery == 0)
+                drain();
         }
+        drain(); // what came after the last full group
         growth = residentKilobytes() - before;
     }
     folder.deleteRecursively();
     state.counters["largest_backlog"] = (double) largestBacklog;
     state.counters["rss_growth_kB"] = (double) growth;
 }
-BENCHMARK (millionIncomingNrpnsWithNoEditor)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (millionIncomingNrpnsWithNoEditor)
+    ->ArgName ("drain_every")
+    ->Arg (16)
+    ->Arg (256)
+    ->Arg (65536)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
